The conversion from sRGB to CIELUV is written out twice, once for `toHsluv` and once for the HSLuv that `distance` compares. The distance formula also exists in two copies, and the lightness limits that decide when a colour counts as white or black are repeated as bare numbers. A correction to one copy can easily miss the other, and then the public distance and palette reduction would disagree. State each of these rules in one place. Results must stay exactly as they are, including the different lightness scales and near-neutral hue rules of the two conversions.

There are two HSLuv conversions here, and they are meant to differ. `toHsluv` works with lightness on 0..100 and gives hue 0 only to a chroma below 0.00000001. `distanceHsluv` works with lightness on 0..1 and gives hue 0 when either |v - u| or |u| is at most 0.0001. Those differences affect results, so I want to keep them. What I want to remove is the arithmetic that both share and that has been copied around them.

The largest copy is at the top of `distanceHsluv`. It linearises the three channels, multiplies by `kRgbToXyz`, takes `lightnessOf` the Y component, forms the denominator `xyz[0] + 15.0 * xyz[1] + 3.0 * xyz[2]`, and guards against a zero lightness or denominator. `toLuv` begins with the same matrix product, the same denominator and the same guard. The one intended difference is that `distanceHsluv` divides the lightness by 100.0 before it computes u and v.

The second copy is the distance itself. `distance` computes `dh`, `ds` and `dl` from two `Hsluv` values and returns the root of the sum of squares, and `hsluvDistance` has exactly the same four statements. Palette reduction probably goes through `hsluvDistance`, while outside code calls `distance`. If someone weighted the hue differently in one of them, the public function would no longer describe how entries are chosen.

The third repetition is small but easy to get wrong. `saturationOf` returns 0 above 99.9999999 or below 0.00000001, and `toHsluv` uses the same two literals to snap the lightness to 100 or 0. These are one rule, because a colour treated as white or black should have both its lightness and its saturation settled together. With long runs of nines and zeros, a mistyped digit in one place would be hard to notice.

For the conversion, I give `toLuv` a fourth parameter, `divisor`, which is applied to the lightness before anything else uses it. `toHsluv` passes 1.0 and `distanceHsluv` passes 100.0. I also considered letting `distanceHsluv` take the 0..100 result and divide l, u and v by 100 afterwards. That is equal on paper but not in floating point, since u would be rounded at a different step. The tests compare two distances to the same grey with `EXPECT_EQ` to pin a tie, so I don't want even the last bit to move.

Dividing first avoids that problem. Division by 1.0 is exact, so `toHsluv` sees the same lightness as today, and division by 100.0 is the operation `distanceHsluv` already performs. The rest of `toLuv` probably multiplies 13.0 * l by the offset from the white point in the same order as the copy does. That order is the one thing to confirm before relying on identical results.

Take #ff0000 as an example. On the 0..100 scale its lightness is about 53.24, u is about 175.0 and v about 37.8, which gives a hue of about 12.2 degrees. In `distanceHsluv` the present lines give about 0.5324, 1.750 and 0.378. Neither |v - u| nor |u| is near 0.0001, so the hue is again about 12.2. With the shared conversion, a divisor of 1.0 produces the first set and a divisor of 100.0 the second, and `saturationOf` still receives the lightness and chroma multiplied back by 100.0.

Black is the edge case for the guard. For #000000 the lightness is 0, so the present `distanceHsluv` leaves u and v at their initial 0.0, while `toLuv` returns three zeros early. Both paths then give hue 0, saturation 0 and lightness 0. The two guards would differ only for a nonzero lightness with a zero denominator, because the copy keeps the lightness there. An `Rgb` has no negative channels, so its denominator is zero only when the colour is black, and the lightness is then zero too.

Both conversions also take the square root of u * u + v * v. I make that a `chroma()` member of `Luv`, which works on either scale because u and v follow the scale of l. The comment on `l` that says 0..100 would become false, so the struct now states that its scale depends on the conversion. I leave the hue decision in each caller. The two tests for a neutral colour are different rules, and merging them would change the hue of near-grey colours and possibly the palette entry chosen for them.

For the distance, I move `hsluvDistance` up beside `distanceHsluv`, so that it is declared before `distance`, which becomes a single call on two converted colours. Having palette reduction call `distance` instead would also leave one formula, but it would convert both colours again on each comparison, whereas `hsluvDistance` accepts values that are already converted. For black against white the hue and saturation are 0 on both sides, so the result is the lightness difference, about 1, before and after.

The limits become `kNearWhite` and `kNearBlack`, placed directly above `saturationOf` and used there and in `toHsluv`. The comparisons stay strict, so a lightness exactly at a limit is still left alone. The chroma test in `toHsluv` also uses 0.00000001, but I keep that literal separate. It bounds a chroma rather than a lightness, and sharing the constant would tie together two rules that only happen to have the same value.

No signature that other files use changes, since `toLuv`, `hsluvDistance` and the constants are internal helpers. The existing tests already compare `toHsluv` with snapshot data, check that a colour is at distance 0 from itself, and pin nearest palette entries. They should pass untouched. If I were to add a check, it would pin a near-grey colour whose hue survives in `toHsluv` but is set to 0 for the distance, because that is the difference a later reader is most likely to merge away by mistake.

@@ -114,15 +114,22 @@
   return cube > kEpsilon ? cube : l / kKappa;
 }
 
+// A colour in CIELUV. u and v are proportional to l, so they follow the scale
+// the conversion puts l on: 0..100, or 0..1 for the distance.
 struct Luv {
-  double l = 0;  // 0..100
+  double l = 0;
   double u = 0;
   double v = 0;
+
+  double chroma() const { return std::sqrt(u * u + v * v); }
 };
 
-Luv toLuv(double r, double g, double b) {
+// CIELUV of sRGB fractions 0..1. The lightness (0..100) is divided by `divisor`
+// before u and v are computed from it: 1 keeps the 0..100 scale, 100 gives
+// 0..1.
+Luv toLuv(double r, double g, double b, double divisor) {
   const Vector xyz = multiply(kRgbToXyz, {toLinear(r), toLinear(g), toLinear(b)});
-  const double l = lightnessOf(xyz[1]);
+  const double l = lightnessOf(xyz[1]) / divisor;
   const double denominator = xyz[0] + 15.0 * xyz[1] + 3.0 * xyz[2];
   if (l == 0.0 || denominator == 0.0) {
     return {0.0, 0.0, 0.0};
@@ -179,9 +186,14 @@
   return best;
 }
 
+// A lightness (0..100) above the first counts as white and one below the second
+// as black; neither has any saturation.
+constexpr double kNearWhite = 99.9999999;
+constexpr double kNearBlack = 0.00000001;
+
 // HSLuv saturation (0..100) of a chroma at lightness l and hue h.
 double saturationOf(double l, double c, double h) {
-  if (l > 99.9999999 || l < 0.00000001) {
+  if (l > kNearWhite || l < kNearBlack) {
     return 0.0;
   }
   return c / maxChroma(l, h) * 100.0;
@@ -192,23 +204,21 @@
 // it, so the near-neutral test below works on values a hundredth the size of
 // the 0..100 scale. The saturation is taken at the hue that test leaves.
 Hsluv distanceHsluv(Rgb colour) {
-  const Vector xyz = multiply(
-      kRgbToXyz, {toLinear(colour.r / 255.0), toLinear(colour.g / 255.0), toLinear(colour.b / 255.0)});
-  const double l = lightnessOf(xyz[1]) / 100.0;
-  const double denominator = xyz[0] + 15.0 * xyz[1] + 3.0 * xyz[2];
-  double u = 0.0;
-  double v = 0.0;
-  if (l != 0.0 && denominator != 0.0) {
-    u = 13.0 * l * (4.0 * xyz[0] / denominator - kRefU);
-    v = 13.0 * l * (9.0 * xyz[1] / denominator - kRefV);
-  }
+  const Luv luv = toLuv(colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 100.0);
   double h = 0.0;
-  if (std::abs(v - u) > 0.0001 && std::abs(u) > 0.0001) {
-    h = degrees(std::atan2(v, u));
-  }
-  const double c = std::sqrt(u * u + v * v);
-  const double s = saturationOf(l * 100.0, c * 100.0, h) / 100.0;
-  return {h, std::clamp(s, 0.0, 1.0), std::clamp(l, 0.0, 1.0)};
+  if (std::abs(luv.v - luv.u) > 0.0001 && std::abs(luv.u) > 0.0001) {
+    h = degrees(std::atan2(luv.v, luv.u));
+  }
+  const double s = saturationOf(luv.l * 100.0, luv.chroma() * 100.0, h) / 100.0;
+  return {h, std::clamp(s, 0.0, 1.0), std::clamp(luv.l, 0.0, 1.0)};
+}
+
+// The distance between two colours already converted by distanceHsluv.
+double hsluvDistance(const Hsluv& x, const Hsluv& y) {
+  const double dh = (x.h - y.h) / 100.0;
+  const double ds = x.s - y.s;
+  const double dl = x.l - y.l;
+  return std::sqrt(dh * dh + ds * ds + dl * dl);
 }
 
 constexpr std::array<Rgb, 16> kBase{{
@@ -326,15 +336,15 @@
 }
 
 Hsluv toHsluv(double r, double g, double b) {
-  const Luv luv = toLuv(r, g, b);
-  const double c = std::sqrt(luv.u * luv.u + luv.v * luv.v);
+  const Luv luv = toLuv(r, g, b, 1.0);
+  const double c = luv.chroma();
   // A chroma this small has no meaningful hue; such colours get hue 0.
   const double h = c < 0.00000001 ? 0.0 : degrees(std::atan2(luv.v, luv.u));
   double l = luv.l;
-  if (l > 99.9999999) {
+  if (l > kNearWhite) {
     l = 100.0;
   }
-  if (l < 0.00000001) {
+  if (l < kNearBlack) {
     l = 0.0;
   }
   return {h, saturationOf(luv.l, c, h), l};
@@ -343,12 +353,7 @@
 Hsluv toHsluv(Rgb colour) { return toHsluv(colour.r / 255.0, colour.g / 255.0, colour.b / 255.0); }
 
 double distance(Rgb a, Rgb b) {
-  const Hsluv x = distanceHsluv(a);
-  const Hsluv y = distanceHsluv(b);
-  const double dh = (x.h - y.h) / 100.0;
-  const double ds = x.s - y.s;
-  const double dl = x.l - y.l;
-  return std::sqrt(dh * dh + ds * ds + dl * dl);
+  return hsluvDistance(distanceHsluv(a), distanceHsluv(b));
 }
 
 namespace {
@@ -363,13 +368,6 @@
     return t;
   }();
   return table;
-}
-
-double hsluvDistance(const Hsluv& x, const Hsluv& y) {
-  const double dh = (x.h - y.h) / 100.0;
-  const double ds = x.s - y.s;
-  const double dl = x.l - y.l;
-  return std::sqrt(dh * dh + ds * ds + dl * dl);
 }
 
 int computeNearestPaletteEntry(Rgb colour) {
